Saving an allotment only checks that the amount is not above the limit. An entry with a zero or negative amount, or without a date, therefore passes, and a negative one lowers Income_Amt and raises the limit for the next allotment. The save should refuse such entries with the existing incomplete-entry message and still report the limit it read. Entries over the limit should keep the over-limit message.

Allotments already stored with a negative amount must also be cancellable under the existing conditions, with Income_Amt going back up by that amount. Today their cancellation builds a broken update.

The check in saveAllotment makes a single comparison: it refuses when in.amount is greater than result.limit and otherwise answers the empty text, which lets the save go on. That covers the upper end of the amount only. Nothing in the check looks at the lower end, and nothing looks at in.date. The comment above the comparison even says that without the sub-activity's row every amount is refused, which is not true: the limit is then 0.00, and neither 0.00 nor a negative amount is greater than that.

A concrete case shows the effect. With budget 100.00, transfers in 20.00 and allotments 50.00, allotmentLimit gives 70.00. An amount of -15.00 is not above 70.00, so the present check answers the empty text, the row is written and the allotment sum becomes 35.00. The next limit is then 85.00, although nobody has cancelled anything. With the new check the same entry is refused, the sum stays at 50.00, and result.limit still carries 70.00 back to the caller.

The date has a similar gap. AllotmentInput carries a QDate, and an entry without one passes the check as long as its amount fits. The empty date probably ends up as blanks in the row or as a database error, depending on the backend, and neither tells the user what is missing. The entry form probably checks its fields before it calls, but the save can be called from other places as well, so it should hold this rule itself. The program already has a text for this situation, kMsgIncompleteEntry, described as the refusal of incomplete input of the allotment and transfer entries, so I need no new wording.

I put the rule into a small predicate, allotmentIsComplete, which asks for a valid date and an amount above zero. I do not include the item text. A blank item harms no sum, and I cannot be sure that every caller treats it as mandatory, so refusing it could turn away entries that are accepted on purpose. The sub-activity id needs no test of its own either: an id without a row gives the limit 0.00, so an amount above zero is over the limit and any other amount fails the predicate.

The order of the two questions matters. I ask the completeness question after the limit comparison, not before it and not ahead of saveMovement. An entry that is refused today then keeps its over-limit text, including one that is over the limit and also lacks a date. It also keeps the promise that result.limit is written before the check can refuse. Returning early from saveAllotment would save a transaction, but the caller would get a default limit of 0.00, which looks like a real figure and is wrong.

Refusing negative amounts from now on does nothing for rows that are already stored, and the natural way to correct such a row is to cancel it. That path has its own problem. The queue in cancelAllotment joins the text "income_amt=income_amt-" with the stored amount's SQL text. For a stored -15.00 this gives "income_amt=income_amt--15.00", and two hyphens start a comment in SQL. The where clause that follows on the same line is lost with it, so what remains is an update that sets income_amt to itself on every row of mis.Activity.

The expectation of exactly one changed row normally catches this, so the cancellation fails and is undone. The user then has a row that cannot be cancelled. If mis.Activity held a single row, the expectation would even be met, and the allotment would be marked as cancelled while the sum stayed wrong. Both outcomes come from the sign, so I handle the sign where the text is built.

The new helper takeOffText gives the whole term: "-15.00" for 15.00 and "+15.00" for -15.00. For amounts of zero or more the statement text is the same as today, which I prefer to putting every amount in parentheses. Moving this update to queueSumUpdate would avoid joined text, but that function offers no place for the guard on disbursements, and it queues on the statement batch, whereas this queue uses the statement list through AP_ADD.

The guard itself can stay as it is, because it compares with the signed amount. With income 70.00, transfers in 20.00 and paid 80.00, the left side is 10.00. A stored 15.00 still changes no row, since 10 is less than 15. A stored -15.00 passes, since 10 is at least -15, and the sum goes from 70.00 to 85.00. The guard then asks whether the raised sum covers the disbursements, which is the same question it asks for ordinary amounts.

Tests should save 0.00, -15.00 and an entry with an invalid date, and expect Refused with kMsgIncompleteEntry, the limit filled in and the sum unchanged. An amount of 70.01 without a date against a limit of 70.00 should still give the over-limit text, and 70.00 with a date should still be saved. For the cancellation, a test has to put a row of -15.00 into mis.ActivityIncome directly, with at least two rows in mis.Activity, and expect Cancelled, a rise of 15.00 on the right sub-activity and no change on the other.

@@ -1,9 +1,11 @@
 /*
  * Saves and cancels allotments, each as a pair of closures handed to saveMovement or
- * cancelMovement. The save's check re-reads the sub-activity's figures under lock and refuses any
- * amount above budget + transfers in - allotments. Its queue adds the mis.ActivityIncome row and
- * raises Income_Amt. The cancellation's judge looks at the stored row's mark and sub-activity, and
- * its queue holds two updates, each expected to change exactly one row.
+ * cancelMovement. The save's check re-reads the sub-activity's figures under lock, refuses any
+ * amount above budget + transfers in - allotments, and then refuses an entry that is no complete
+ * allotment: one without a date, or with an amount that is not above zero. Its queue adds the
+ * mis.ActivityIncome row and raises Income_Amt. The cancellation's judge looks at the stored
+ * row's mark and sub-activity, and its queue holds two updates, each expected to change exactly
+ * one row. A stored amount below zero can be cancelled too: taking it off raises Income_Amt.
  */
 #include "movements/allotment.h"
 
@@ -14,8 +16,20 @@
 namespace movements {
 
 // Example: budget 100.00, transfers in 20.00 and allotments 50.00 give 70.00, so an allotment of
-// 70.00 passes the check and 70.01 is refused.
+// 70.00 is within the limit and 70.01 is refused.
 Amount allotmentLimit(const DisbursementFigures &f) { return f.budget + f.transferIn - f.income; }
+
+namespace {
+
+// Whether an entry can stand as an allotment: it has a date, and its amount is above zero. An
+// amount below zero would lower Income_Amt and so raise the limit of the next allotment; taking
+// an allotment back is the cancellation's work.
+bool allotmentIsComplete(const AllotmentInput &in)
+{
+    return in.date.isValid() && in.amount > Amount();
+}
+
+} // namespace
 
 AllotmentSaved saveAllotment(DB_KELD1 &db, const AllotmentInput &in)
 {
@@ -24,10 +38,15 @@
     // inside the save whatever the outcome.
     const auto check = [&](DB_KELD1 &db) -> QString {
         const DisbursementFigures f = readSavedFigures(db, in.budgetYear, in.actId, true);
-        // Without the sub-activity's row the limit is 0.00: every amount is refused.
+        // Without the sub-activity's row the limit is 0.00: an amount above zero is over it, and
+        // any other amount is refused below as no complete allotment.
         result.limit = f.found ? allotmentLimit(f) : Amount();
         if (in.amount > result.limit)
             return overLimitText(result.limit);
+        // Asked after the limit, so that an entry with both faults gets the limit's text with the
+        // figure in it.
+        if (!allotmentIsComplete(in))
+            return kMsgIncompleteEntry;
         return QString();
     };
     // number is the value saveMovement hands over from kAllotmentCounter; the insert and the
@@ -49,6 +68,20 @@
     return result;
 }
 
+namespace {
+
+// The term that takes an amount off a column in joined SQL text: "-15.00" for 15.00, "+15.00" for
+// -15.00. A minus sign set before the text of a negative amount would give "--", which starts a
+// comment in SQL and cuts off the rest of the statement.
+QString takeOffText(Amount amount)
+{
+    if (amount < Amount())
+        return QStringLiteral("+") + (-amount).toSqlText();
+    return QStringLiteral("-") + amount.toSqlText();
+}
+
+} // namespace
+
 CancelOutcome cancelAllotment(DB_KELD1 &db, const QString &budgetYear, const QString &number,
                               const QString &shownActId)
 {
@@ -66,11 +99,13 @@
         return QString();
     };
     // Example of the guard: income 70.00, transfers in 20.00, paid 80.00 and a stored amount of
-    // 15.00 give 70 + 20 - 80 = 10 < 15, so the Activity update changes no row.
+    // 15.00 give 70 + 20 - 80 = 10 < 15, so the Activity update changes no row. A stored amount of
+    // -15.00 passes with the same figures (10 >= -15), and the income becomes 85.00.
     const auto queue = [&](DB_KELD1 &db, const Row &stored) {
-        // The amount comes from the stored row, not the form, so Income_Amt drops by exactly what
-        // the save added.
-        const QString amount = Amount::fromValue(stored.value(1)).toSqlText();
+        // The amount comes from the stored row, not the form, so Income_Amt changes back by
+        // exactly what the save added, whatever its sign.
+        const Amount storedAmount = Amount::fromValue(stored.value(1));
+        const QString amount = storedAmount.toSqlText();
         const QString act = DB_KELD1::valueText(stored.value(2)).trimmed();
         // The chk condition makes a second cancellation of the same row change no row, so its
         // expected single row is not met.
@@ -79,8 +114,9 @@
         db.apExpectRows(1);
         // The guard keeps the allotments plus transfers in from dropping below
         // the disbursements; where it does not hold no row changes and the
-        // whole cancellation is undone.
-        db.AP_ADD(QStringLiteral("update mis.Activity set income_amt=income_amt-") + amount
+        // whole cancellation is undone. It compares with the signed amount,
+        // so for one below zero it looks at the raised sum.
+        db.AP_ADD(QStringLiteral("update mis.Activity set income_amt=income_amt") + takeOffText(storedAmount)
                   + QStringLiteral(" where Budget_Year=") + QZ_SQLSTRING(budgetYear) + QStringLiteral(" and act_id=")
                   + QZ_SQLSTRING(act) + QStringLiteral(" and (income_amt+transferin_amt-paid_amt)>=") + amount);
         db.apExpectRows(1);
